The print data file and the photo data file hold one value per line with no names, so a value's line number is the only thing that identifies it. Today the layout tables show no line numbers, and a miscounted field range or run of empty lines still compiles and silently moves the values after it. I want the line numbers readable in the layouts, and the build to fail when a layout disagrees with them or with the declared 195 and 135 lines. Adding a composed line should also need fewer matching changes. The contents of both files must stay as they are.

Both data files are described by a table of `Item` entries, and `expand` turns each entry into one or more lines. The print program writes the result for the programs that PAK commands start. The lines carry no field names, so a reader can only identify a value by its position. That makes the position of each line the real contract of these tables, and the tables say nothing about positions.

`kPrintData` shows the problem. It mixes field ranges, single fields, composed lines and blocks such as `empty(30)` and `empty(12)`. To find out which line the value date is on, I have to add up everything before it, including two uses of `PRT_GRID` that stand for 12 lines each. I get 126. A maintainer who adds a field and should shorten an empty block to match has to do the same sum, and the compiler does not help.

Here is a concrete slip. Fields 15 to 17 of Q-1 end on line 93, and `empty(30)` then fills lines 94 to 123, so P-1-2 comes out on line 124. If someone writes `empty(29)`, the code still compiles, the file has 194 lines, and P-1-2 lands on line 123. The entries after it all move up by one, and the reading programs pick up the neighbouring value.

The header already declares `kPrintDataLines` as 195 and `kPhotoDataLines` as 135, but the tables are not tied to either constant. I added up both tables entry by entry and they do come to 195 and 135, so the present layout is right and the check can go in without changing any entry's meaning.

Comparing totals alone would be too weak. If `empty(30)` becomes `empty(29)` and the later `empty(12)` becomes `empty(13)`, the total is still 195, yet the values between the two blocks are all one line off. So I want intermediate positions in the table as well. I add an entry, `at(n)`, that makes no line and states that the next line is line n. It serves as the line number a person reads and as a checkpoint the compiler verifies.

`table_lines` does the checking. It walks a table, adds `last - first + 1` for each entry that makes lines, and compares each mark with the running count plus one. With `empty(29)` the count before `at(124)` is 122, so the next line would be 123. The function returns -1 and the `static_assert` fails. With the correct `empty(30)` the count is 123, the mark agrees, and the walk ends at 195. The compensating pair of mistakes stops at the same mark.

The same function rejects an entry whose `last` is smaller than its `first`. Such a range, say fields 21 to 7, makes no lines in the loop in `expand`, but it would subtract from the count, so the arithmetic would stop describing the real output. Rejecting it keeps the two in agreement. A side effect is that `empty(0)` is refused too, which is fine because such an entry has no purpose.

The second awkwardness is the composed lines. Each one needs an enumerator in `Line`, a function that builds the text, a case in `expand` and an entry in the table. Twelve of the sixteen enumerators exist only to carry a choice of function from the table to the switch. I replace them with one kind, `kMade`, whose entry holds a pointer to the function. A new composed line then needs its function and its table entry, and `expand` stays as it is.

A plain function pointer is the right carrier here. The address of a function is a constant expression, so the tables stay `constexpr` and `table_lines` can walk them at compile time. A `std::function` member would rule that out. The pointer takes no arguments, so the cases that passed something or picked an element need small named functions: three for `firm_line` with its gap of none, three or five blanks, and two for the elements of `client_address`. These pass the same gaps and take the same elements as the switch does now. For a firm at 1 Main, Town, ST with phone 555-1234, line 130 of the photo file is "1 Main, Town, ST     555-1234" before and after.

The tables have to name these functions, so the functions must be declared first. I could keep the tables at the top and put a list of forward declarations above them, but that would bring back a second list to keep in step. Moving the tables below the functions that build the lines avoids it. The `PRT_GRID` macro moves along with them, so its definition and its `#undef` stay next to its uses. The enumerator comments that described the composed texts go to the functions that produce them, because those descriptions are still useful.

I considered a check at run time, for example refusing to write when the number of lines is wrong. That would turn a layout mistake into a failed print job for a user, and since `write_print_data` only returns false, the reason would be lost. The tables are constants, so the mistake is fully known when the program is built, and that is the cheapest moment to report it. The check adds no new failure to a running program.

On the output side, the order of the entries and their ranges stay as they are. The two photo-page entries written as raw braces become `photo(1, 1)` and `photo(8, 43)`, with the same kind and bounds. A mark reaches `expand` and does nothing there. `print_data_lines` and `photo_data_lines` keep their signatures, and the loop they both contain moves into one helper, `lines_of`, which also reserves room for the known number of lines. The photo page number is still passed through, and the print table still gets 0.

The marks sit where a block begins: 21 and 33 for the two grids, 51 for the invoice fields, 80 for the Q-1 values, 129 for the firm line, 176 for the X-1 fields, and so on. Marking each entry would make the tables harder to read, and one mark per block is enough to narrow a mistake to a few entries. A wrong mark is a build error as well, so the numbers cannot go stale the way comments would.

The existing expectations about the lines should hold unchanged, and they are what guards the composed texts. If I extend the tests, I would pin the sizes 195 and 135 and a few positions after the empty blocks, such as P-1-2 on line 124, X-1-1 on line 176 and the firm line with the phone on line 130 of both files, the first with three blanks and the second with five. The misplacement itself needs no run-time test, because a table that is out of step does not compile.

@@ -20,64 +20,24 @@
   kPhoto,          // the same on photo page V-n
   kEmpty,          // last - first + 1 empty lines
   kNumber,         // a report identifier (first is its ReportId)
-  kAddress,        // address, "," and unit number
-  kClientName,
-  kClientAddress1,
-  kClientAddress2,
-  kCity,           // city, state   zip
-  kShortCity,      // city, state
-  kValueDate,      // "%s, 19%s" of the two value-as-of parts
-  kFirm,           // firm address, second line, city
-  kFirmPhone,      // the same and, three blanks on, the phone
-  kFirmPhoto,      // the same with five blanks
-  kInvoiceTotal,
-  kTotalLessTax,
+  kMade,           // one line, put together by the item's function
+  kMark,           // no line; the next one must be line number first
 };
 
 struct Item {
   Line kind;
   const char* page = "";
   int first = 0, last = 0;
+  std::string (*make)() = nullptr;  // set in kMade items
 };
 
 constexpr Item plain(const char* page, int first, int last) { return {Line::kPlain, page, first, last}; }
 constexpr Item plain(const char* page, int field) { return plain(page, field, field); }
 constexpr Item empty(int n) { return {Line::kEmpty, "", 1, n}; }
 constexpr Item number(ReportId id) { return {Line::kNumber, "", id, id}; }
-constexpr Item line(Line kind) { return {kind, "", 0, 0}; }
-
-// Address-unit number, project name, sales price and date of sale of the
-// three comparables of a grid page.
-#define PRT_GRID(page)                                                              \
-  plain(page, 20, 21), plain(page, 23), plain(page, 26), plain(page, 51, 52),      \
-      plain(page, 54), plain(page, 57), plain(page, 82, 83), plain(page, 85),      \
-      plain(page, 88)
-
-constexpr Item kPrintData[] = {
-    plain("Q-1", 12, 13), plain("P-1", 22), plain("Q-1", 14), plain("A-1", 3),
-    line(Line::kAddress), plain("A-1", 10), plain("A-1", 12, 13), empty(2),
-    plain("O-1", 10, 12), number(kClient), plain("A-1", 20, 21), plain("P-1", 4, 6),
-    PRT_GRID("I-1"), PRT_GRID("R-1"),
-    number(kAppr), number(kRappr), plain("O-2", 1), empty(1), plain("O-2", 3), empty(1),
-    plain("P-1", 1), plain("P-1", 7, 21), plain("P-1", 23, 26), empty(9),
-    plain("Q-1", 1, 11), plain("Q-1", 15, 17), empty(30),
-    plain("P-1", 2, 3), line(Line::kValueDate), line(Line::kCity), line(Line::kShortCity),
-    line(Line::kFirm), line(Line::kFirmPhone), line(Line::kClientName),
-    line(Line::kClientAddress1), line(Line::kClientAddress2), line(Line::kInvoiceTotal),
-    line(Line::kTotalLessTax), empty(12),
-    plain("O-2", 2), plain("O-2", 4), plain("I-1", 113, 125), plain("R-1", 114, 125),
-    plain("A-1", 11), plain("X-1", 1, 20),
-};
-#undef PRT_GRID
-
-constexpr Item kPhotoData[] = {
-    plain("Q-1", 12, 13), plain("A-1", 3), plain("Q-1", 14),
-    {Line::kPhoto, "", 1, 1}, {Line::kPhoto, "", 8, 43},
-    plain("P-1", 26), line(Line::kAddress), plain("A-1", 10, 13), line(Line::kCity),
-    line(Line::kShortCity), line(Line::kClientName), line(Line::kClientAddress1),
-    line(Line::kClientAddress2), plain("O-1", 10, 12), empty(35), plain("Q-1", 15, 17),
-    empty(35), line(Line::kFirm), line(Line::kFirmPhoto), empty(5),
-};
+constexpr Item photo(int first, int last) { return {Line::kPhoto, "", first, last}; }
+constexpr Item made(std::string (*make)()) { return {Line::kMade, "", 0, 0, make}; }
+constexpr Item at(int n) { return {Line::kMark, "", n, n}; }
 
 std::string code_of(std::string_view page, int field) {
   return std::string{page} + "-" + std::to_string(field);
@@ -90,6 +50,7 @@
   return text;
 }
 
+// The address, "," and the unit number.
 std::string address_line() {
   std::string text{field_text("A-1-8")};
   std::string_view unit = field_text("A-1-7");
@@ -113,21 +74,31 @@
   return {tidied(lender.substr(0, comma)), tidied(trimmed_copy(lender.substr(comma + 1)))};
 }
 
+std::string client_address_1_line() { return client_address()[0]; }
+std::string client_address_2_line() { return client_address()[1]; }
+
+// "city, state   zip", and the same without the zip.
 std::string city_line() {
   return tidied(part("A-1-10") + ", " + part("A-1-12") + "   " + part("A-1-13"));
 }
 std::string short_city_line() { return tidied(part("A-1-10") + ", " + part("A-1-12")); }
 
+// "%s, 19%s" of the two value-as-of parts.
 std::string value_date_line() {
   std::string year = part("O-1-11");
   return tidied(part("O-1-10") + ", " + (year.empty() ? "" : "19") + year);
 }
 
+// Firm address, second line, city; when a gap is given, the gap and the phone.
 std::string firm_line(std::string_view phone_gap) {
   std::string text = part("Q-1-14") + ", " + part("Q-1-15") + ", " + part("Q-1-16");
   if (!phone_gap.empty()) (text += phone_gap) += part("Q-1-17");
   return tidied(text);
 }
+
+std::string firm_address_line() { return firm_line(""); }
+std::string firm_phone_line() { return firm_line("   "); }
+std::string firm_photo_line() { return firm_line("     "); }  // the photo file's wider gap
 
 double number_in(std::string_view code) {
   std::string text{field_text(code)};
@@ -154,6 +125,61 @@
   return out;
 }
 
+// The two files, line by line. A value is known by its line number alone:
+// at(n) says that the next line is line n, and the build checks it.
+
+// Address-unit number, project name, sales price and date of sale of the
+// three comparables of a grid page (12 lines).
+#define PRT_GRID(page)                                                              \
+  plain(page, 20, 21), plain(page, 23), plain(page, 26), plain(page, 51, 52),      \
+      plain(page, 54), plain(page, 57), plain(page, 82, 83), plain(page, 85),      \
+      plain(page, 88)
+
+constexpr Item kPrintData[] = {
+    at(1), plain("Q-1", 12, 13), plain("P-1", 22), plain("Q-1", 14), plain("A-1", 3),
+    made(address_line), plain("A-1", 10), plain("A-1", 12, 13), empty(2),
+    at(12), plain("O-1", 10, 12), number(kClient), plain("A-1", 20, 21), plain("P-1", 4, 6),
+    at(21), PRT_GRID("I-1"),
+    at(33), PRT_GRID("R-1"),
+    at(45), number(kAppr), number(kRappr), plain("O-2", 1), empty(1), plain("O-2", 3), empty(1),
+    at(51), plain("P-1", 1), plain("P-1", 7, 21), plain("P-1", 23, 26), empty(9),
+    at(80), plain("Q-1", 1, 11), plain("Q-1", 15, 17), empty(30),
+    at(124), plain("P-1", 2, 3), made(value_date_line), made(city_line), made(short_city_line),
+    at(129), made(firm_address_line), made(firm_phone_line), made(client_name_line),
+    made(client_address_1_line), made(client_address_2_line), made(invoice_total_line),
+    made(total_less_tax_line), empty(12),
+    at(148), plain("O-2", 2), plain("O-2", 4), plain("I-1", 113, 125), plain("R-1", 114, 125),
+    plain("A-1", 11),
+    at(176), plain("X-1", 1, 20),
+};
+#undef PRT_GRID
+
+constexpr Item kPhotoData[] = {
+    at(1), plain("Q-1", 12, 13), plain("A-1", 3), plain("Q-1", 14), photo(1, 1), photo(8, 43),
+    at(42), plain("P-1", 26), made(address_line), plain("A-1", 10, 13), made(city_line),
+    made(short_city_line), made(client_name_line), made(client_address_1_line),
+    made(client_address_2_line), plain("O-1", 10, 12), empty(35),
+    at(91), plain("Q-1", 15, 17), empty(35),
+    at(129), made(firm_address_line), made(firm_photo_line), empty(5),
+};
+
+// The number of lines a table makes; -1 when an at() names another line than
+// the one that follows it, or when an item's range runs backwards.
+template <std::size_t N>
+constexpr int table_lines(const Item (&table)[N]) {
+  int lines = 0;
+  for (const Item& it : table) {
+    if (it.last < it.first) return -1;
+    if (it.kind != Line::kMark)
+      lines += it.last - it.first + 1;
+    else if (it.first != lines + 1)
+      return -1;
+  }
+  return lines;
+}
+static_assert(table_lines(kPrintData) == kPrintDataLines, "print data: lines out of place");
+static_assert(table_lines(kPhotoData) == kPhotoDataLines, "photo data: lines out of place");
+
 void expand(const Item& it, int photo_page, std::vector<std::string>& out) {
   switch (it.kind) {
     case Line::kPlain:
@@ -169,19 +195,21 @@
     case Line::kNumber:
       out.push_back(std::to_string(st().ids[it.first]));
       break;
-    case Line::kAddress: out.push_back(address_line()); break;
-    case Line::kClientName: out.push_back(client_name_line()); break;
-    case Line::kClientAddress1: out.push_back(client_address()[0]); break;
-    case Line::kClientAddress2: out.push_back(client_address()[1]); break;
-    case Line::kCity: out.push_back(city_line()); break;
-    case Line::kShortCity: out.push_back(short_city_line()); break;
-    case Line::kValueDate: out.push_back(value_date_line()); break;
-    case Line::kFirm: out.push_back(firm_line("")); break;
-    case Line::kFirmPhone: out.push_back(firm_line("   ")); break;
-    case Line::kFirmPhoto: out.push_back(firm_line("     ")); break;
-    case Line::kInvoiceTotal: out.push_back(invoice_total_line()); break;
-    case Line::kTotalLessTax: out.push_back(total_less_tax_line()); break;
-  }
+    case Line::kMade:
+      out.push_back(it.make());
+      break;
+    case Line::kMark:
+      break;
+  }
+}
+
+// The lines of a table; photo_page is the n of its V-n fields, if it has any.
+template <std::size_t N>
+std::vector<std::string> lines_of(const Item (&table)[N], int photo_page) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(table_lines(table)));
+  for (const Item& it : table) expand(it, photo_page, out);
+  return out;
 }
 
 std::string data_path(char last) {
@@ -254,17 +282,8 @@
   text = std::move(out);
 }
 
-std::vector<std::string> print_data_lines() {
-  std::vector<std::string> out;
-  for (const Item& it : kPrintData) expand(it, 0, out);
-  return out;
-}
-
-std::vector<std::string> photo_data_lines(int page) {
-  std::vector<std::string> out;
-  for (const Item& it : kPhotoData) expand(it, page, out);
-  return out;
-}
+std::vector<std::string> print_data_lines() { return lines_of(kPrintData, 0); }
+std::vector<std::string> photo_data_lines(int page) { return lines_of(kPhotoData, page); }
 
 std::string print_data_path() { return data_path('S'); }
 std::string photo_data_path() { return data_path('!'); }
